guide_screenshots can only take the whole set of guide pictures. Someone who has reworked one window and wants its picture refreshed has to overwrite all the others too. Let the command line name the pictures wanted, after the language, and write just those; without names the full set is saved as today. A name that matches no picture must fail the run and tell which names exist. Because names follow the language, a third argument that is neither zh nor en must now be refused with the usage text instead of silently giving Chinese windows.

The program accepts exactly two or three arguments: the check on argc lets 3 and 4 through and answers anything else with the usage line and exit code 2. There is therefore no way to ask for less than the full set. Save grabs whatever window it is given and writes a PNG under the given name, so each run rewrites every picture in the output folder. For someone working on a single window, that means unrelated files are rewritten and have to be sorted out afterwards.

The obvious alternative is to skip the steps of Run that lead to unwanted pictures. I decide against it, because the run is a sequence: the upload dialog comes at the end of one long session, and a window's content probably depends on what was imported or selected before it. Skipping steps could change the very picture that was asked for. It would also need a condition at each step. Save is the common point where a window becomes a file, so the choice belongs there: the session runs as it does now, and only the writing is selective.

Save keeps its call to processEvents first, so pending events are still handled for windows that are not wanted. It then notes the name in m_reached and returns before the grab when m_only is not empty and does not contain that name. An empty m_only means every picture, so a run without names goes on to the same grab and write as before. The price is that a single picture takes probably about as long as the full set, which I accept in exchange for a picture taken in the same state.

A misspelt name needs an answer, since otherwise the run would write nothing for it and still succeed. The valid names are spread over the calls in Run, and a separate table of them would have to be kept in step by hand. Recording the names as Save meets them gives the list for free and in the order of the run. After the count is printed, Run compares m_only with m_reached, reports each name that never came up, prints the names that did, and sets m_failed. The name is recorded before the file is written, so a picture that cannot be written is not reported as unknown as well.

The language argument needs care too. Today english is true only when the third argument is en, and any other text quietly means Chinese. Once names can follow the language, leaving the language out is an easy slip: with OUT SAMPLES upload_dialog, the name would be taken as the language and the whole set would be rewritten in Chinese. I therefore accept only zh and en there, and keep Chinese as the default when the argument is absent. This is a visible change for anyone passing another word, but the usage line offers only those two.

Take OUT SAMPLES en upload_dialog. At present argc is 5, so the program prints its usage and returns 2. With the change the windows are English, the full sequence runs, and upload_dialog.png is the one file written. With OUT SAMPLES en upload_dialg, nothing is written, the output says there is no picture upload_dialg to save, the known names follow, and Run returns false.

A failure elsewhere in the session, such as a window that does not open, still fails a run that asks for one picture. I leave that alone: m_failed covers the whole session, and later windows may rest on the step that went wrong. If the missing window is the requested one, its name is also reported as having no picture, which is true of that run. The names are read from argv with fromLocal8Bit, the way the folders are.

A check should pin down that two arguments, or three with zh or en, still give the full set; that one valid name leaves the other files in the folder untouched; that an unknown name ends in failure with the list; and that a third argument such as fr returns 2. It is also worth comparing a picture taken alone with the same picture from a full run, because skipping the other grabs should not alter it.

@@ -2,6 +2,7 @@
 // scratch database, loads the sample files through the import dialog as a user would, opens
 // every dialog through its command and saves each window as a PNG. Runs on the offscreen
 // platform during the build, so the guide always shows the windows as they are built.
+// Given names of pictures after the language, it goes the same way but saves only those.
 
 #include "gui/shell/command_actions.h"
 #include "gui/app/command_panel.h"
@@ -54,6 +55,8 @@
     {
     }
 
+    // Saves only the pictures of these names (without ".png"); an empty list means every one.
+    void SaveOnly(QStringList names) { m_only = std::move(names); }
     bool Run(CMerionApp& app);
 
 private:
@@ -75,11 +78,16 @@
     QString m_siteName; // the folder a surveyor names in the SD-card dialog
     int m_saved = 0;
     bool m_failed = false;
+    QStringList m_only;    // the pictures asked for; empty: every one
+    QStringList m_reached; // the pictures the run came to, saved or not
 };
 
 void CGuideCamera::Save(QWidget* window, const QString& name)
 {
     QApplication::processEvents();
+    m_reached.append(name);
+    if (!m_only.isEmpty() && !m_only.contains(name))
+        return;
     if (!window->grab().save(m_out.filePath(name + QStringLiteral(".png"))))
     {
         std::fprintf(stderr, "cannot write %s.png\n", qPrintable(name));
@@ -300,6 +308,21 @@
     ShootToolWindow([this] { m_frame->Commands().Run(Command::Upload); }, QStringLiteral("upload_dialog"));
 
     std::fprintf(stderr, "%d pictures\n", m_saved);
+
+    // A misspelt name would otherwise leave the old picture in the guide without a word.
+    bool unknown = false;
+    for (const QString& name : m_only)
+    {
+        if (m_reached.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture %s to save\n", qPrintable(name));
+        unknown = true;
+    }
+    if (unknown)
+    {
+        std::fprintf(stderr, "pictures to choose from: %s\n", qPrintable(m_reached.join(QStringLiteral(", "))));
+        m_failed = true;
+    }
     return !m_failed;
 }
 } // namespace
@@ -315,13 +338,16 @@
 {
     qInstallMessageHandler(QuietPlatform);
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER SAMPLES_FOLDER [zh|en]\n");
+    // Each guide shows the windows in its own language, Qt's own buttons (OK, Cancel) included.
+    const QLatin1String language(argc > 3 ? argv[3] : "zh");
+    const bool english = language == QLatin1String("en");
+    // A picture's name given without the language before it must not pass for Chinese.
+    if (argc < 3 || (!english && language != QLatin1String("zh")))
+    {
+        std::fprintf(stderr, "usage: guide_screenshots OUTPUT_FOLDER SAMPLES_FOLDER [zh|en [PICTURE...]]\n"
+                             "PICTURE is a file name without .png, such as upload_dialog; without one, all are saved\n");
         return 2;
     }
-    // Each guide shows the windows in its own language, Qt's own buttons (OK, Cancel) included.
-    const bool english = argc == 4 && QLatin1String(argv[3]) == QLatin1String("en");
     if (!InstallUiLanguage(application, english ? UiLanguage::English : UiLanguage::Chinese))
     {
         std::fprintf(stderr, "guide_screenshots: the %s texts did not load\n", english ? "English" : "Chinese");
@@ -352,6 +378,10 @@
             QFile::copy(samples.filePath(name), QDir(shown).filePath(name));
         CGuideCamera camera(QString::fromLocal8Bit(argv[1]), shown,
                             english ? QStringLiteral("SiteA") : QStringLiteral("工地A"));
+        QStringList pictures;
+        for (int i = 4; i < argc; ++i)
+            pictures.append(QString::fromLocal8Bit(argv[i]));
+        camera.SaveOnly(pictures);
         done = camera.Run(app);
         app.ExitInstance();
     }
